The CustomDialog tests check the list in mode 1 only for which choices it offers. Optional fields, cancelling, answers of blanks, the pointer during entry and the isolation of the caller's ReportWatch are tried with a text box alone, so a fault in the list would pass unnoticed. Please hold the list to the same expectations as the text box, and check that it receives the required setting and the default text. Also cover cancelling an optional question, and check that the busy phase is over before the dialog opens. Existing checks must stay, and CustomDialog must not change.

CustomDialog has two ways of asking: mode 1 offers a list of choices, and any other mode shows a text box. The return value, the pointer and the handling of reports are supposed to be the same for both. The tests for those shared parts, however, pass mode 0 in their calls. ReturnsACancellation, ARequiredAnswerOfBlanksIsACancellation, WaitsForTheEntryWithTheNormalPointer and the ReportWatch test never open a list.

That matters because mode 1 has work of its own before the dialog opens: it has to collect the choices. A branch on the mode is the natural place for the two ways to drift apart. If someone returned early from the list branch, the blank check or the restoring of reportCount could be skipped there, and the tests for those behaviours would still succeed.

Take a required question answered with four blanks. Today ARequiredAnswerOfBlanksIsACancellation asks it with mode 0 and expects *CANCEL*. With mode 1 the question is not asked in that test, so a list that handed the four blanks back would not be noticed. In the new form the same answer goes through mode 0 and mode 1, and both have to give *CANCEL*. With required set to false, both have to give the four blanks back unchanged.

I am confident that these expectations hold for the program as it stands. The documentation of CustomDialog says that a required answer of blanks is a cancellation, and it ties that to no mode. It also says that the default text is either the starting text or the beginning that selects a row, so a list must receive it too.

The simplest approach would be to copy each test and change the mode in the copy. I decide against it, because each copy would repeat the expectDialog call and the long argument list of CustomDialog, and the pairs would soon differ in small ways. A loop over the two modes states directly that the behaviour does not depend on the mode.

A parameterised gtest suite would be another option, but the fixture also serves tests that belong to one mode only, such as the one where the list stops at the first empty choice. Splitting the fixture for that is more structure than two modes deserve. A plain loop with the mode streamed into the failure message still tells me which way of asking failed.

So the fixture gets a helper, reply, that queues the dialog, calls CustomDialog with a given mode and required setting, and returns what comes back. It always passes the choices S3 and S5, which a text box is expected to drop. It also compares fromList with the mode while the dialog is open. Without that comparison, a loop could claim to test the list while a text box was shown. The constants textBox and list name the modes 0 and 1, so the loops read without a comment.

The helper takes an optional callback for checks during the dialog and wraps it in its own callback. An empty std::function must not be called, hence the test for it before the call. The callback is captured by value, so it stays valid for as long as the queued expectation holds it. Since the file now names std::function itself, it includes the functional header directly.

For the ReportWatch test, the ask lambda takes the mode as well. With mode 1 and two reports raised while the list is open, reportCount has to return to its earlier value, so asking.sawReport() has to stay false. The nested case now asks both kinds of question inside the outer one, and the other watch must still see the one report raised before them. The lambda's field type becomes 0 instead of 2 because it goes through reply, and that has no bearing on counting reports.

The cancellation test gains a second dimension. Today it covers only a required question, yet an optional one must return the marker as well, because the caller otherwise cannot tell a cancelled dialog from an empty answer. Four combinations of mode and required cost nothing extra in a loop. The opposite case, an optional list left without a pick, gets its own small test beside the existing optional text box: an empty answer must come back empty.

The pointer test has a gap of its own. It checks that busy is false while the dialog is open, and afterwards that the events are busy and then normal. Both checks would also succeed if the two pointer calls came after the dialog had closed. Comparing ui.events inside the callback as well settles the order: both calls must already be recorded when the question appears. The events have to be cleared before each mode, or the second round would see four entries instead of two.

For the arguments, one new test asks a list through the existing question helper and compares required, fromList, the default text and the choices. It relies on that helper asking a required question with the default S, which is probably what the test of the text box's arguments relies on too. I leave out the maximum length and the field type for the list. The length is documented for a text box only, and I do not want to fix a detail that nobody promises.

I also leave the limit of 2500 choices as it is. Whether entries behind an empty choice count towards that limit is not clear enough from the documentation, so a test for it would be a guess. Likewise I add no case for an answer with blanks around a name, because the documented trimming probably happens in the user interface rather than in CustomDialog.

Nothing outside the tests has to change. The existing expectations survive in the loops: the text box still runs with the same three blank answers, the same marker and the same pair of events. The comment at the top of the file should say which behaviours are checked for both ways of asking, so that the next person who adds a shared behaviour covers the list from the start.

@@ -2,14 +2,17 @@
  * Tests CustomDialog, which asks for one entry and returns the answer or the cancellation marker.
  * A recorded ui expects each dialog by title and label, gives a fixed answer and hands the
  * DialogQuestion to a callback, so tests can check how the call's arguments arrive. Further tests
- * cover the choices list in mode 1 and its 2500 limit, cancelling on blanks, and the busy pointer.
- * They also check that reports raised while the dialog is open do not count for the caller's
+ * cover the choices list in mode 1 and its 2500 limit. What must not depend on the way of asking is
+ * checked for the text box and for the list: optional fields, cancelling, answers of blanks, the
+ * busy pointer, and that reports raised while the dialog is open do not count for the caller's
  * ReportWatch.
  */
 #include "data/custom_dialog.h"
 
 #include "data/guard.h"
 #include "testkit/fixtures.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,23 @@
 // and checks that the answer S5 comes back.
 class OneFieldDialog : public RecordedSession {
   protected:
+    /// The modes of the two ways of asking.
+    static constexpr qint16 textBox = 0;
+    static constexpr qint16 list = 1;
+
+    /// Asks for a strategy's name in `mode`, with the choices S3 and S5, and gives what CustomDialog
+    /// returns when the operator gives `answer`. `check` runs while the dialog is open.
+    QString reply(qint16 mode, bool required, const QString& answer,
+                  const std::function<void(const DialogQuestion&)>& check = {}) {
+        ui.expectDialog(u"Strategies"_s, u"Name:"_s, answer, [mode, check](const DialogQuestion& asked) {
+            EXPECT_EQ(asked.fromList, mode == list) << mode;
+            if (check)
+                check(asked);
+        });
+        return CustomDialog(session, u"Strategies"_s, u"Name:"_s, required, mode, 30, 0, {},
+                            {u"S3"_s, u"S5"_s});
+    }
+
     /// Asks for a strategy's name and gives the question as it reached the operator.
     DialogQuestion question(qint16 mode, const QStringList& choices = {}) {
         // The callback copies the question here so the test can check it after the dialog closes.
@@ -43,18 +63,20 @@
     const ReportWatch asking(session);
     // The callback raises reportCount while the dialog is open, imitating reports made during the
     // entry.
-    const auto ask = [this](int reports) {
-        ui.expectDialog(u"Strategies"_s, u"Name:"_s, u"S5"_s,
-                        [this, reports](const DialogQuestion&) { session.reportCount += reports; });
-        CustomDialog(session, u"Strategies"_s, u"Name:"_s, true, 0, 30, 2, {});
+    const auto ask = [this](qint16 mode, int reports) {
+        reply(mode, true, u"S5"_s,
+              [this, reports](const DialogQuestion&) { session.reportCount += reports; });
     };
-    ask(2);
-    EXPECT_FALSE(asking.sawReport());
-    // A question inside of the question of another screen, which has a report of its own.
+    for (const qint16 mode : {textBox, list}) {
+        ask(mode, 2);
+        EXPECT_FALSE(asking.sawReport()) << mode;
+    }
+    // Questions inside of the question of another screen, which has a report of its own.
     ui.expectDialog(u"Outer"_s, u"Name:"_s, u"S5"_s, [&](const DialogQuestion&) {
         const ReportWatch other(session);
         ++session.reportCount;
-        ask(1);
+        for (const qint16 mode : {textBox, list})
+            ask(mode, 1);
         EXPECT_TRUE(other.sawReport());
     });
     CustomDialog(session, u"Outer"_s, u"Name:"_s, true, 0, 30, 2, {});
@@ -72,6 +94,15 @@
     EXPECT_EQ(asked.fieldType, 2);
     EXPECT_EQ(asked.defaultText, u"S"_s);
     EXPECT_EQ(asked.choices, QStringList());
+}
+
+// A list needs the default text as well: there it is the beginning that selects a row.
+TEST_F(OneFieldDialog, CarriesItsArgumentsToAListToo) {
+    const auto asked = question(list, {u"S3"_s, u"S5"_s});
+    EXPECT_TRUE(asked.required);
+    EXPECT_TRUE(asked.fromList);
+    EXPECT_EQ(asked.defaultText, u"S"_s);
+    EXPECT_EQ(asked.choices, (QStringList{u"S3"_s, u"S5"_s}));
 }
 
 // In mode 1 the list stops at the first empty choice: {S3, S5, "", behind the end} gives {S3, S5},
@@ -114,28 +145,44 @@
     EXPECT_EQ(CustomDialog(session, u"Strategies"_s, u"Name:"_s, false, 0, 0, 0, {}), QString());
 }
 
+// A list that requires no answer may be left without a pick, which is not a cancellation either.
+TEST_F(OneFieldDialog, AnOptionalListIsAskedAsSuch) {
+    const auto answer = reply(list, false, QString(),
+                              [](const DialogQuestion& asked) { EXPECT_FALSE(asked.required); });
+    EXPECT_EQ(answer, QString());
+}
+
+// The marker comes back from the text box and from the list, whether an answer is required or not.
 TEST_F(OneFieldDialog, ReturnsACancellation) {
-    ui.expectDialog(u"Strategies"_s, u"Name:"_s, cancelled);
-    EXPECT_EQ(CustomDialog(session, u"Strategies"_s, u"Name:"_s, true, 0, 30, 0, {}), u"*CANCEL*"_s);
+    for (const qint16 mode : {textBox, list}) {
+        for (const bool required : {true, false})
+            EXPECT_EQ(reply(mode, required, cancelled), u"*CANCEL*"_s) << mode << ' ' << required;
+    }
 }
 
 // Empty or all-blank answers become *CANCEL* only when required; otherwise they are returned
-// exactly as typed.
+// exactly as given. Both hold for the text box and for the list.
 TEST_F(OneFieldDialog, ARequiredAnswerOfBlanksIsACancellation) {
-    for (const auto& blanks : {u""_s, u" "_s, u"    "_s}) {
-        ui.expectDialog(u"Strategies"_s, u"Name:"_s, blanks);
-        EXPECT_EQ(CustomDialog(session, u"Strategies"_s, u"Name:"_s, true, 0, 30, 0, {}), u"*CANCEL*"_s);
-        ui.expectDialog(u"Strategies"_s, u"Name:"_s, blanks);
-        EXPECT_EQ(CustomDialog(session, u"Strategies"_s, u"Name:"_s, false, 0, 30, 0, {}), blanks);
+    for (const qint16 mode : {textBox, list}) {
+        for (const auto& blanks : {u""_s, u" "_s, u"    "_s}) {
+            EXPECT_EQ(reply(mode, true, blanks), u"*CANCEL*"_s) << mode;
+            EXPECT_EQ(reply(mode, false, blanks), blanks) << mode;
+        }
     }
 }
 
-// The pointer is busy before the dialog and normal again while the operator types.
+// The pointer is busy before the dialog and normal again while the operator types or picks; closing
+// the dialog does not touch it any more.
 TEST_F(OneFieldDialog, WaitsForTheEntryWithTheNormalPointer) {
-    ui.expectDialog(u"Strategies"_s, u"Name:"_s, u"S5"_s,
-                    [&](const DialogQuestion&) { EXPECT_FALSE(ui.busy); });
-    CustomDialog(session, u"Strategies"_s, u"Name:"_s, true, 0, 30, 0, {});
-    EXPECT_EQ(ui.events, (QStringList{u"busy"_s, u"normal"_s}));
+    const QStringList busyThenNormal{u"busy"_s, u"normal"_s};
+    for (const qint16 mode : {textBox, list}) {
+        ui.events.clear();
+        reply(mode, true, u"S5"_s, [&](const DialogQuestion&) {
+            EXPECT_FALSE(ui.busy) << mode;
+            EXPECT_EQ(ui.events, busyThenNormal) << mode;
+        });
+        EXPECT_EQ(ui.events, busyThenNormal) << mode;
+    }
 }
 
 } // namespace kelvane::testing
